The faults and freed strings that `VariantWatch` reports belong to the whole process, not to one watch. Creating a second watch on another module wipes what the first has recorded, and from then on both report the same mixture. A second watch on the same module is worse: its destructor switches off the first.

Each installed watch should report just what its own module did, for as long as it lives. Four at once is enough. A watch beyond that, or on an already watched module, should report itself not installed, have no records and disturb nothing.

The two replaced functions are plain functions with no parameter that says which watch they serve. `CheckingVariantClear` therefore pushes into the single lists `recordedFaults` and `clearedStrings`, and `faults()` and `cleared()` return copies of those lists whichever `VariantWatch` is asked. The constructor also empties both lists. With one watch alive at a time this works, but with two it gives wrong answers.

Suppose watch `a` covers one module, and that module clears a `VT_BSTR` that still holds the marker, so `a.faults()` has one entry. Now watch `b` is constructed for a second module. Today that constructor clears `recordedFaults`, so `a.faults()` becomes empty and a check that expects no faults passes wrongly. If the second module then clears a string at address 0x5000, `a.cleared()` and `b.cleared()` both contain 0x5000, although the first module never touched it.

Two watches on the same module fail in a different way. The second one finds no import still bound to the real functions, because the first has already replaced them, so `installed()` is false. Its destructor nevertheless searches for `TypeOnlyVariantInit` and `CheckingVariantClear` and puts the real functions back. The first watch is still alive at that point and still says it is installed, but it no longer sees any call.

The root of the first problem is attribution: when `CheckingVariantClear` runs, it has to know which watch's import led to it. One option is to take the return address and look up the module that contains it. That is unreliable, because an optimising compiler may turn a final call to `VariantClear` into a jump, and the return address then belongs to the caller's caller, which may be in another module. A missed or misplaced fault is precisely what this class must avoid.

Another option is to keep the shared lists and let each watch remember the position at which it started. That would stop a new watch from wiping older entries, but entries from both modules would still be mixed. I prefer to make the address in the import slot carry the identity. If `CheckingVariantClear` is a template over a record index, each instantiation has its own address and writes to its own record. The import that a watch installs then decides where its calls are recorded, without any lookup at call time.

This needs a fixed number of instantiations, so there has to be a limit. I choose four, held in `kMaxWatches`, with the function pointers in the table `kClearFunctions`. Few tests probably need more than two modules watched together, and raising the limit means changing one constant and extending the table. `TypeOnlyVariantInit` records nothing, so it can stay a single function shared by all watches.

Each `Record` holds its owner, the owner's module and the two lists. The header does not change, so the watch has no member for its index, and `RecordIndex` finds the record by comparing the owner with the watch's address. That address is stable because copying is deleted and no move constructor is generated. A record without an owner is free, so the same function also finds a free record when it is given a null pointer.

`ClaimRecord` first refuses a module that another live watch already covers. This matters because `TypeOnlyVariantInit` is shared: without the refusal, a second watch's destructor could still restore `VariantInit` under the first one. When the claim is refused, or when all four records are taken, the result is `kMaxWatches`, the constructor returns before it touches any import, and `installed_` keeps its default of false. The destructor then finds no record for that watch and returns as well, so the watch that came first keeps working. `faults()` and `cleared()` give empty vectors for such a watch, which is why a test should check `installed()` before it trusts them.

The order of steps matters at both ends of a watch's life. The record is emptied when it is claimed, before the imports change, so nothing recorded through the new watch is lost; this keeps the present guarantee. In the destructor the imports are restored first, and only then is the owner set to null. If the record were released earlier, another thread could claim it while the old module's import still pointed at the same function, and two modules would write to one record.

`faultsLock` continues to guard all of this state, because the replaced functions run on whatever thread the module calls from. I take it briefly to claim, find or release a record, but I do not hold it across `ReplaceImport`. Patching changes page protection and `OleAutomation` asks the loader for addresses, and holding our lock during such calls invites lock-order trouble with a thread that is inside the loader and calls `VariantClear`.

With the earlier example, `a` claims record 0 and `b` claims record 1. Constructing `b` empties only record 1, so `a.faults()` still has its one entry. When the second module clears the string at 0x5000, its import leads to `CheckingVariantClear<1>`, so `b.cleared()` contains 0x5000 and `a.cleared()` does not. The fault text stays as it is, and so does the forwarding to the real `VariantClear`. The device name test, which compares `cleared()` before and after a step on one watch, gets the same results as now, and `ReplaceImport` keeps its behaviour for the strict COM support that also uses it.

A test should hold watches on two modules, cause a fault through the first and check that it survives the construction of the second. It should also check that a string freed by one module appears only in that module's watch. A third case should create and destroy a second watch on an already watched module, expect `installed()` to be false for it, and then confirm that the first still records. The last case is a fifth watch, on yet another module, while four are alive: it should report itself not installed, and once one of the four is destroyed, a new watch on that module should succeed, provided the module imports both functions.

@@ -2,7 +2,8 @@
  * Swaps a module's VariantInit and VariantClear imports for versions that expose string slots
  * never filled. TypeOnlyVariantInit plants a marker in the value; CheckingVariantClear records a
  * fault when a VT_BSTR still carries it, and otherwise notes a non-null string and passes the call
- * on to oleaut32. The records are shared by the whole process, and each new watch empties them.
+ * on to oleaut32. Each live watch has a record of its own, and a copy of CheckingVariantClear that
+ * writes to it, so watches on different modules do not mix.
  * ReplaceImport does the patching and serves other imports too.
  */
 #include "variant_watch.h"
@@ -18,10 +19,43 @@
 using VariantInitFn = void(WINAPI*)(VARIANTARG*);
 using VariantClearFn = HRESULT(WINAPI*)(VARIANTARG*);
 
-// Guards both lists, since the replaced functions run on whatever thread the module calls from.
+// How many watches can be installed at once; kClearFunctions needs one entry for each.
+constexpr size_t kMaxWatches = 4;
+
+// What one watch has seen. A record without an owner is free.
+struct Record {
+  const VariantWatch* owner;
+  HMODULE module;
+  std::vector<std::string> faults;
+  std::vector<uintptr_t> cleared;
+};
+
+// Guards the records, since the replaced functions run on whatever thread the module calls from.
 std::mutex faultsLock;
-std::vector<std::string> recordedFaults;
-std::vector<uintptr_t> clearedStrings;
+Record records[kMaxWatches] = {};
+
+// The index of the record with this owner, or kMaxWatches if there is none. The caller holds
+// faultsLock.
+size_t RecordIndex(const VariantWatch* owner) {
+  size_t index = 0;
+  while (index < kMaxWatches && records[index].owner != owner) ++index;
+  return index;
+}
+
+// Gives the watch an empty record and returns its index, or kMaxWatches if every record is taken
+// or another watch already covers the module. The caller holds faultsLock.
+size_t ClaimRecord(const VariantWatch* watch, HMODULE module) {
+  for (const Record& record : records) {
+    if (record.owner && record.module == module) return kMaxWatches;
+  }
+  const size_t index = RecordIndex(nullptr);
+  if (index == kMaxWatches) return index;
+  records[index].owner = watch;
+  records[index].module = module;
+  records[index].faults.clear();
+  records[index].cleared.clear();
+  return index;
+}
 
 void* OleAutomation(const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("oleaut32.dll"), name));
@@ -32,10 +66,13 @@
   v->bstrVal = reinterpret_cast<BSTR>(VariantWatch::kNotAString);
 }
 
+// Instantiated once per record, so that the address in a module's import slot decides which watch
+// a call is recorded for.
+template <size_t Index>
 HRESULT WINAPI CheckingVariantClear(VARIANTARG* v) {
   if (v->vt == VT_BSTR && reinterpret_cast<uintptr_t>(v->bstrVal) == VariantWatch::kNotAString) {
     std::lock_guard<std::mutex> hold(faultsLock);
-    recordedFaults.push_back("VariantClear was handed a string slot never filled");
+    records[Index].faults.push_back("VariantClear was handed a string slot never filled");
     // Leaves the VARIANT empty as a real clear would, without letting the marker reach the real
     // function, which would try to free it.
     v->vt = VT_EMPTY;
@@ -45,10 +82,14 @@
     std::lock_guard<std::mutex> hold(faultsLock);
     // Kept as a number because the real call below frees the string; it can be compared later but
     // not dereferenced.
-    clearedStrings.push_back(reinterpret_cast<uintptr_t>(v->bstrVal));
+    records[Index].cleared.push_back(reinterpret_cast<uintptr_t>(v->bstrVal));
   }
   return reinterpret_cast<VariantClearFn>(OleAutomation("VariantClear"))(v);
 }
+
+// The replacement that writes to the record of the same index.
+const VariantClearFn kClearFunctions[kMaxWatches] = {
+    &CheckingVariantClear<0>, &CheckingVariantClear<1>, &CheckingVariantClear<2>, &CheckingVariantClear<3>};
 
 }  // namespace
 
@@ -79,28 +120,40 @@
 }
 
 VariantWatch::VariantWatch(HMODULE module) : module_(module) {
+  size_t index = 0;
   {
     // Emptied before the imports change, so that nothing recorded through the new watch is lost.
     std::lock_guard<std::mutex> hold(faultsLock);
-    recordedFaults.clear();
-    clearedStrings.clear();
+    index = ClaimRecord(this, module);
   }
+  if (index == kMaxWatches) return;
   const int inits = ReplaceImport(module, OleAutomation("VariantInit"), reinterpret_cast<void*>(&TypeOnlyVariantInit));
   const int clears =
-      ReplaceImport(module, OleAutomation("VariantClear"), reinterpret_cast<void*>(&CheckingVariantClear));
+      ReplaceImport(module, OleAutomation("VariantClear"), reinterpret_cast<void*>(kClearFunctions[index]));
   installed_ = inits > 0 && clears > 0;
 }
 
 VariantWatch::~VariantWatch() {
+  size_t index = 0;
+  {
+    std::lock_guard<std::mutex> hold(faultsLock);
+    index = RecordIndex(this);
+  }
+  // Without a record this watch replaced nothing, and the module may belong to another watch.
+  if (index == kMaxWatches) return;
   // The slots now hold the replacements' addresses, so those are what the reverse swap searches
   // for.
   ReplaceImport(module_, reinterpret_cast<void*>(&TypeOnlyVariantInit), OleAutomation("VariantInit"));
-  ReplaceImport(module_, reinterpret_cast<void*>(&CheckingVariantClear), OleAutomation("VariantClear"));
+  ReplaceImport(module_, reinterpret_cast<void*>(kClearFunctions[index]), OleAutomation("VariantClear"));
+  // Released last, so that no new watch gets the record while this module still writes to it.
+  std::lock_guard<std::mutex> hold(faultsLock);
+  records[index].owner = nullptr;
 }
 
 std::vector<std::string> VariantWatch::faults() const {
   std::lock_guard<std::mutex> hold(faultsLock);
-  return recordedFaults;
+  const size_t index = RecordIndex(this);
+  return index < kMaxWatches ? records[index].faults : std::vector<std::string>{};
 }
 
 }  // namespace simtest
@@ -109,7 +162,8 @@
 
 std::vector<uintptr_t> VariantWatch::cleared() const {
   std::lock_guard<std::mutex> hold(faultsLock);
-  return clearedStrings;
+  const size_t index = RecordIndex(this);
+  return index < kMaxWatches ? records[index].cleared : std::vector<uintptr_t>{};
 }
 
 }  // namespace simtest
